The data capacity tests check the value for an emptied list only after clearAll, and for a cancelled check only when one file was accepted. Also cover a list whose only item is removed and a check cancelled before it accepts anything: both must count 0.

An empty data list has to count 0, although an image without files still takes space. The present lines pin this down after clearAll, where usedCapacity has to be 0U. The cancelled check next to AMoveChangesNothing ends with one accepted file and expects imageOf(1). A list can also be empty after its only item goes through removeItem, or after a check is cancelled while its first file is still being scanned. I want both of these pinned down too, because a client compares this number with the free space of a disc.

DataKind answers 0 when its item count is 0 and otherwise returns its stored capacity, which may be an upper bound. The result therefore depends on the count being right on each path, and removeItem and clearAll are separate calls of Scorcher. I expect both cases to hold already, so this is a matter of coverage and the burner itself stays as it is. I prefer two separate tests to more steps in the clearAll test, because a failure then names the path that broke.

For the removal, I add "a", set log_ as the delegate again, remove the first item and wait for "deleted item". Scorcher promises an exact value by the time of a removal's callback, so 0U is the right expectation there, and emptyImage bytes would be wrong. For the cancel, the scan of "a" waits at gate_ with the stop token. The test waits for the visitor before it calls cancelToAddFiles, so the cancel reliably arrives while the scan is held, and the stop request lets the hook go.

With "a" as the only file, the cancelled check must tell no "added item" and leave 0U, whereas the existing cancel case leaves imageOf(1). I check the missing "added item" as well as the capacity, so that the test also shows that the list is empty because nothing was accepted.

@@ -43,6 +43,15 @@
     EXPECT_EQ(burner_->usedCapacity(), 0U);
 }
 
+// A list that a removal has emptied counts 0 as well, not emptyImage bytes.
+TEST_F(DataCapacity, RemovingTheOnlyItemLeavesNothing) {
+    add(*burner_, {"a"});
+    burner_->setDelegate(&log_);
+    burner_->removeItem(burner_->childOfBurnItem(0, nullptr));
+    runUntilWord(log_, "deleted item");
+    EXPECT_EQ(burner_->usedCapacity(), 0U);
+}
+
 TEST_F(DataCapacity, IsExactWhenTheEndOfTheCheckIsTold) {
     std::uint64_t atEnd = 0;
     // The value is read inside the delegate call itself, so it must already be exact when "check
@@ -189,6 +198,20 @@
     EXPECT_EQ(burner_->usedCapacity(), imageOf(1));
 }
 
+TEST_F(DataCapacity, ACheckCancelledBeforeAnyFileIsInTakesNothing) {
+    // The scan of the only file is held until the cancel, so nothing is accepted.
+    onScan_ = [this](const std::string &, const std::stop_token &stop) {
+        gate_.pass(stop);
+    };
+    burner_->addFiles(files({"a"}));
+    runUntilWord(log_, "check started");
+    EXPECT_TRUE(gate_.waitForVisitor());
+    burner_->cancelToAddFiles();
+    runUntilWord(log_, "check canceled");
+    EXPECT_FALSE(log_.has("added item"));
+    EXPECT_EQ(burner_->usedCapacity(), 0U);
+}
+
 TEST_F(DataCapacity, AMoveChangesNothing) {
     add(*burner_, {"a", "b"});
     burner_->setDelegate(&log_);
